When the list given with `--files-from` cannot be opened, morvell-batch prints "cannot read" and the name, without the reason. For standard input the name is a bare "-". A read error after the list has opened is worse: it goes unnoticed, and the run continues with whatever entries arrived, possibly none, as if the list were complete.

A list that fails to open or fails while being read should stop the command before any entry is processed, with the usage error status it already gives for an unopenable list. The message should include the system's reason and call "-" standard input.

`listedFiles` has two ways to go wrong, and today it recognises one of them. If the `QFile` does not open, it returns `std::nullopt`, and `main` prints that the list cannot be read and returns `kUsageError`. If the file opens but reading fails, `readAll()` returns the bytes it got so far, which may be none, and the loop splits them as though they were the whole list. `readAll()` has no return value that distinguishes an error from the end of the file, and nothing asks the `QFile` afterwards.

The second case matters more, because it looks like success. A batch command is often started by a script or a scheduler that looks at the exit status and little else. If the tail of a list is lost to a read error, the entries that did arrive are processed, and nothing says that others were named. So I want a read failure to be handled exactly like an open failure: no entries, a message, and `kUsageError`.

The first case is only a poor message. `QFile` knows why it could not open the file, but `std::nullopt` carries no text, so the reason is lost before `main` builds its message. A missing file and a file without read permission therefore look the same to the user. For standard input the message is "cannot read -", which is hard to understand in a scheduler's mail.

To carry the reason, I give `listedFiles` a `QString &error` parameter and pass it through `entriesOf` as `listError`. This follows the way `folderFailed` already travels through `entriesOf` by reference, and the optional keeps its meaning. Printing inside `listedFiles` would be shorter, but then the message and the exit status would be decided in two places, while `main` now has them side by side. A small `listName` function turns "-" into "standard input" for the message; the comparison that selects `stdin` stays as it is.

For detecting the failure, checking `file.error()` straight after `readAll()` is the obvious choice, but I do not fully trust it. A low-level read that delivers some bytes and then fails probably reports only the short count, and the error appears at the next attempt. I therefore read in chunks of `kChunk` bytes until a read returns nothing, and check `file.error()` after that. At a normal end of file the last read is empty and the error is still `QFileDevice::NoError`, so an intact list gives the same bytes as before, and an empty list remains a valid list with no entries.

Take `--files-from -` with a directory redirected to standard input. Opening `stdin` succeeds, because the stream exists, but the read fails. Under the present lines `readAll()` gives an empty array, the split yields no non-empty entry, and `listedFiles` returns an empty list, so the run probably ends as if everything were done. Under the new lines the first chunk is empty, `file.error()` is set, and the command prints "morvell-batch: cannot read standard input: Is a directory" and returns `kUsageError`. With `--files-from missing.txt`, where no such file exists, the message changes from "morvell-batch: cannot read missing.txt" to "morvell-batch: cannot read missing.txt: No such file or directory", with the same status.

The message now has two placeholders, and I fill both with a single `arg` call. With chained calls, a list whose name contains "%2" would have the reason inserted into its name. The beginning of the message keeps its wording, so a script that searches for "cannot read" followed by a file name still finds it. One that searches for the bare "-" does not, and one that compares the whole line has to be adapted.

A test should run the command with a missing list and with a directory as standard input, and check for `kUsageError`, the reason on standard error and no result lines on standard output. It should also pin down what must not change: an empty list is accepted without a message, and a list longer than `kChunk` bytes, with an entry lying across the chunk boundary, gives every entry whole, for both line breaks and NULs as separators.

@@ -109,15 +109,35 @@
     bool m_progress;
 };
 
-// The entries of a list file: one a line, or each ended by a NUL.
-std::optional<QStringList> listedFiles(const QString &list, bool nulSeparated)
-{
+// A list file as the messages name it.
+QString listName(const QString &list)
+{
+    return list == u"-" ? QStringLiteral("standard input") : list;
+}
+
+// The entries of a list file: one a line, or each ended by a NUL. A list
+// that cannot be opened or read to its end gives nothing, and error says
+// why: the part that was read must not pass for the whole list.
+std::optional<QStringList> listedFiles(const QString &list, bool nulSeparated, QString &error)
+{
+    constexpr qint64 kChunk = 64 * 1024;
     QFile file;
     const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(list), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!opened) {
+        error = file.errorString();
         return std::nullopt;
+    }
+    // Read until nothing more comes: a failure after some bytes may show
+    // only at the next read.
+    QByteArray bytes;
+    for (QByteArray part = file.read(kChunk); !part.isEmpty(); part = file.read(kChunk))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     QStringList entries;
-    for (const QByteArray &entry : file.readAll().split(nulSeparated ? '\0' : '\n'))
+    for (const QByteArray &entry : bytes.split(nulSeparated ? '\0' : '\n'))
         if (!entry.isEmpty())
             entries.append(QFile::decodeName(entry));
     return entries;
@@ -135,13 +155,15 @@
     return searchtype::selectedEntries(batch::searchFolder(folder, events), type);
 }
 
-std::optional<QStringList> entriesOf(const batchcli::CommandLine &command, bool &folderFailed)
+// The entries the command asks for; nothing when its list file cannot be
+// read, and listError says why.
+std::optional<QStringList> entriesOf(const batchcli::CommandLine &command, bool &folderFailed, QString &listError)
 {
     if (!command.searchFolder.isEmpty())
         return searched(command.searchFolder, command.searchType, folderFailed);
     QStringList entries = command.files;
     if (!command.filesFrom.isEmpty()) {
-        const std::optional<QStringList> listed = listedFiles(command.filesFrom, command.nulSeparated);
+        const std::optional<QStringList> listed = listedFiles(command.filesFrom, command.nulSeparated, listError);
         if (!listed)
             return std::nullopt;
         entries += *listed;
@@ -166,9 +188,11 @@
     }
     catchSignals();
     bool folderFailed = false;
-    const std::optional<QStringList> entries = entriesOf(command, folderFailed);
+    QString listError;
+    const std::optional<QStringList> entries = entriesOf(command, folderFailed, listError);
     if (!entries) {
-        print(stderr, QStringLiteral("morvell-batch: cannot read %1\n").arg(command.filesFrom));
+        print(stderr, QStringLiteral("morvell-batch: cannot read %1: %2\n")
+                          .arg(listName(command.filesFrom), listError));
         return kUsageError;
     }
     command.job.entries = batchcli::shardOf(*entries, command.shardIndex, command.shardCount);
